The tests of the end that keeps a removed declaration's data check the next start of the program, but most of those starts use the machine's own temporary folder and user data folder. A record of kept copies left there can then add boxes and change the result, and the program itself may write to the real user data folder. The temporary-folder test also loses any XDG_DATA_HOME that was set before it. Have the program and every next start use folders of the test's own, and give both variables back their earlier values afterwards.

ProximoInicio stands for the next start of the program, and its comment promises the drives that the program had. It maps D: and C: through UnidadeNaPasta and sets up nothing else. The temporary folder and the user's data folder come from TMPDIR and XDG_DATA_HOME in the test process, and ProximoInicio touches neither. The start therefore reads whatever those variables name on the machine that runs the tests.

That matters because the record of a kept copy lives in these two folders. The temporary-folder test checks this itself: it expects Vesk2010Copias.ini in lugares.temporaria() and under the suite folder of the user's data folder. A next start that should find such a record has to look in the same two places as the program that wrote it. A next start that should find none must not look in places that other runs also write to.

Only FimNaPastaTemporaria handles this today. It adds XDG_DATA_HOME to the program's environment and sets both variables by hand around its one call of ProximoInicio. FimSemLugar and FimCopiaGuardada do neither. Their program gets TMPDIR from Lugares::Ambiente but no XDG_DATA_HOME, and ProgramaNaTela passes on the test process's value for any variable missing from that list. So the child uses the real user data folder, and the next start uses the real temporary folder as well.

Take FimCopiaGuardada with TMPDIR unset and a Vesk2010Copias.ini left in /tmp by an interrupted run. Under the present lines the child has TMPDIR set to lugares.temporaria(), but the later starts in the test process probably look in /tmp. If the leftover record still names an existing copy, a start may ask about it first. That question would use up one of the scripted answers, and the last check, which expects no box with "guardados em", could fail for a reason outside the test. Under the new lines the same starts have TMPDIR set to lugares.temporaria() and never consult /tmp for the record.

The manual handling in FimNaPastaTemporaria has its own fault. It saves TMPDIR in an optional and restores it, but it calls unsetenv on XDG_DATA_HOME unconditionally. If the variable was /srv/dados before the test, it is gone afterwards, and later tests in the same process fall back to the default folder. With the new lines it is /srv/dados again. If it was unset before, it ends unset, as it does now.

The restoring lines also run only when ProximoInicio returns normally. If the start throws, both variables keep naming folders inside a TempDir that is removed with the fixture, and the next test in that process inherits the dangling paths. A small class that sets the variable in its constructor and restores it in its destructor covers both the exception and the forgotten value. It holds the earlier value in a std::optional, so a variable that was unset is told apart from one that was set to an empty string.

I put the two guards inside ProximoInicio rather than in each test body. The function is what defines a next start, so a new test that calls it gets the right folders without having to remember anything. To do that it needs more than the path of C:, so its second parameter becomes the Lugares object, from which it takes casa(), temporaria() and the user's data folder. Every call passes lugares.casa() today, so each one simply passes lugares instead.

The other choice is to redirect the variables for the whole life of the fixture. I decide against it because the folders are made immutable during parts of these tests, and the test process would then have a temporary folder that refuses writes while it still works. Limiting the change to the next start also matches what FimNaPastaTemporaria already does, so the engine and Qt meet no new situation in the test process.

The guards must outlive everything the start does. I declare them at the top of ProximoInicio, before the main window is made, so they are destroyed only after the window has gone, after TColecao::FechaConexoes has run and after the texts of the boxes have been collected. This is the same span that the hand-written setenv calls cover now.

For the program's side, the user's data folder moves into Lugares as dadosDoUsuario(), still the xdg folder under raiz, and Ambiente lists it with the others. FimNaPastaTemporaria then needs neither its own DadosDoUsuario nor its own environment vector, and it can start the program through Inicia as the other two tests do. I do not create the folder in advance, because the present test does not either and already expects the program to make what it needs there. It also stays out of the folders that Recusam locks, since it holds the record of a copy and not the declaration's data.

In FimSemLugar the new variable must not give the end one more place for the data. As far as these tests show, the user's data folder receives only the record, and today the child already has a user data folder, normally a writable one, while the test still expects the box saying that the data could not be saved. Pointing the variable elsewhere therefore should not change which boxes appear. Lugares::Libera runs before the next start in that test, so lugares.temporaria() accepts writes again by the time TMPDIR names it in the test process.

One check should pin the restoring, because a lost variable shows no symptom in the test that loses it. In FimNaPastaTemporaria I set XDG_DATA_HOME to a folder named antes before the next start and expect exactly that value after it. Under the present lines getenv would return a null pointer there, and EXPECT_STREQ reports that as a failure instead of crashing. The existing checks on the offer, on the MES and TOTAL values and on the removed temporary copy stay as they are, and they still prove that the start itself read the program's folders and not antes.

@@ -56,9 +56,12 @@
   fs::path casa() const { return raiz.path() / "casa"; }
   fs::path temporaria() const { return raiz.path() / "tmp"; }
   fs::path motor() const { return raiz.path() / "motor"; }
+  // The user's data folder: it takes no data of the declaration, only the
+  // record of where they are.
+  fs::path dadosDoUsuario() const { return raiz.path() / "xdg"; }
   std::vector<std::string> Ambiente() const {
     return {"SUITE_DRIVES=C=" + casa().string() + ":fixed", "TMPDIR=" + temporaria().string(),
-            "FIREBIRD_TMP=" + motor().string()};
+            "FIREBIRD_TMP=" + motor().string(), "XDG_DATA_HOME=" + dadosDoUsuario().string()};
   }
   // Each of them takes nothing from now on (an immutable folder, as a
   // privileged user can make one); false where that cannot be had.
@@ -93,11 +96,34 @@
   std::optional<ProgramaNaTela> programa;
 };
 
+// An environment variable of this process with a value of the test's own
+// while the object lives; then it is what it was before, unset included.
+class VariavelDeAmbiente {
+public:
+  VariavelDeAmbiente(const char* nome, const fs::path& valor) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) antes_ = v;
+    ::setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (antes_) ::setenv(nome_, antes_->c_str(), 1);
+    else ::unsetenv(nome_);
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
 // The next start of the program on the folder, offscreen, with the drives
-// the program had (D: the program folder): the boxes of its start, answered
+// (D: the program folder), the temporary folder and the user's data folder
+// the program had, never the machine's own: the boxes of its start, answered
 // as given, and, with abre, the boxes of the open of the declaration.
-QStringList ProximoInicio(Cenario& cenario, const fs::path& casa, std::vector<int> respostas, bool abre = false) {
-  UnidadeNaPasta d('D', cenario.Programa()), c('C', casa);
+QStringList ProximoInicio(Cenario& cenario, const Lugares& lugares, std::vector<int> respostas, bool abre = false) {
+  const VariavelDeAmbiente temporaria("TMPDIR", lugares.temporaria());
+  const VariavelDeAmbiente dadosDoUsuario("XDG_DATA_HOME", lugares.dadosDoUsuario());
+  UnidadeNaPasta d('D', cenario.Programa()), c('C', lugares.casa());
   platform::ScriptedDialogs& dialogos = cenario.declaracao.bancos.dialogos;
   dialogos.clear();
   for (int r : respostas) dialogos.answer(r);
@@ -169,7 +195,7 @@
   EXPECT_NE(depois.back().find("recuperados em C:\\" + cenario.arquivo.filename().string()), std::string::npos)
       << depois.back();
   EXPECT_EQ(cenario.NoArquivo(MesETotal(true), naCasa), (std::map<std::string, std::string>{{"MES", "777700"}, {"TOTAL", "782700"}}));
-  const QStringList inicio = ProximoInicio(cenario, lugares.casa(), {platform::Result::Yes});
+  const QStringList inicio = ProximoInicio(cenario, lugares, {platform::Result::Yes});
   ASSERT_FALSE(inicio.isEmpty());
   EXPECT_TRUE(inicio.back().startsWith(u("Os dados da declaração D:\\DADOS\\" + cenario.arquivo.filename().string() +
                                          " estão guardados em C:\\" + cenario.arquivo.filename().string() + ".")))
@@ -212,7 +238,7 @@
                              ".\nDeseja colocá-los de volta na pasta D:\\DADOS com o nome " + nome + "?";
   // "Não", at the start and at the open.
   const QStringList recusa =
-      ProximoInicio(cenario, lugares.casa(), {platform::Result::No, platform::Result::No}, true);
+      ProximoInicio(cenario, lugares, {platform::Result::No, platform::Result::No}, true);
   EXPECT_EQ(recusa.filter(u(oferta)).size(), 2) << recusa.join("|").toStdString();
   EXPECT_TRUE(recusa.contains(u("O arquivo da declaração não foi encontrado: D:\\DADOS\\" + nome +
                                 ". Os dados dessa declaração estão guardados em D:\\" + nome +
@@ -221,11 +247,11 @@
   EXPECT_TRUE(fs::exists(noPrograma));
   EXPECT_FALSE(fs::exists(cenario.arquivo));
   // "Sim": the data are back under the declaration's name.
-  const QStringList aceita = ProximoInicio(cenario, lugares.casa(), {platform::Result::Yes});
+  const QStringList aceita = ProximoInicio(cenario, lugares, {platform::Result::Yes});
   EXPECT_EQ(aceita.filter(u(oferta)).size(), 1) << aceita.join("|").toStdString();
   EXPECT_EQ(cenario.NoArquivo(MesETotal(true)), (std::map<std::string, std::string>{{"MES", "777700"}, {"TOTAL", "782700"}}));
   EXPECT_FALSE(fs::exists(noPrograma));
-  EXPECT_TRUE(ProximoInicio(cenario, lugares.casa(), {}).filter(u("guardados em")).isEmpty());
+  EXPECT_TRUE(ProximoInicio(cenario, lugares, {}).filter(u("guardados em")).isEmpty());
 }
 
 // The data folder, the program folder and C: take nothing: the end puts
@@ -233,19 +259,12 @@
 // records where beside them and in the user's data folder; the end's box
 // says the folder is a temporary one. The next start looks there, names
 // the copy as such and moves it back on "Sim".
-class FimNaPastaTemporaria : public FimComArquivoRemovido, public ::testing::WithParamInterface<bool> {
-protected:
-  fs::path DadosDoUsuario() const { return lugares.raiz.path() / "xdg"; }
-};
+class FimNaPastaTemporaria : public FimComArquivoRemovido, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FimNaPastaTemporaria, TheCopyIsRecordedAndOfferedBack) {
   const bool semTela = GetParam();
   ASSERT_FALSE(tela.Nome().empty()) << "no display server";
-  std::vector<std::string> ambiente = lugares.Ambiente();
-  ambiente.push_back("XDG_DATA_HOME=" + DadosDoUsuario().string());
-  ProgramaNaTela& programa =
-      this->programa.emplace(cenario.Programa(), cenario.guardas.path(), tela.Nome(), "removido-celula",
-                             OpcoesNaTela{.caixas = caixas, .ambiente = ambiente});
+  ProgramaNaTela& programa = Inicia("removido-celula");
   ASSERT_TRUE(programa.Etapa()) << "the program ended before its step";
   std::vector<std::unique_ptr<SemEscrita>> travas;
   for (const fs::path& p : {lugares.dados, lugares.programa, lugares.casa()})
@@ -264,7 +283,7 @@
   EXPECT_EQ(cenario.NoArquivo(MesETotal(true), naTemporaria),
             (std::map<std::string, std::string>{{"MES", "777700"}, {"TOTAL", "782700"}}));
   for (const fs::path& registro :
-       {lugares.temporaria() / "Vesk2010Copias.ini", DadosDoUsuario() / "suite" / "Vesk2010Copias.ini"}) {
+       {lugares.temporaria() / "Vesk2010Copias.ini", lugares.dadosDoUsuario() / "suite" / "Vesk2010Copias.ini"}) {
     ASSERT_TRUE(fs::exists(registro)) << registro;
     EXPECT_NE(readFile(registro).find(naTemporaria.string()), std::string::npos) << registro;
   }
@@ -278,17 +297,12 @@
               std::string::npos)
         << vistas.back();
   }
-  // The next start, with the same temporary and data folders.
-  const std::optional<std::string> tmpdir = [] {
-    const char* v = std::getenv("TMPDIR");
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }();
-  ::setenv("TMPDIR", lugares.temporaria().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", DadosDoUsuario().c_str(), 1);
-  const QStringList inicio = ProximoInicio(cenario, lugares.casa(), {platform::Result::Yes});
-  if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  ::unsetenv("XDG_DATA_HOME");
+  // The next start looks in the program's folders, whatever this process
+  // had set, and leaves what was set as it was.
+  const fs::path antes = lugares.raiz.path() / "antes";
+  const VariavelDeAmbiente dadosAntes("XDG_DATA_HOME", antes);
+  const QStringList inicio = ProximoInicio(cenario, lugares, {platform::Result::Yes});
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), antes.c_str());
   EXPECT_TRUE(inicio.contains(u("Os dados da declaração D:\\DADOS\\" + nome + " estão guardados em " +
                                 naTemporaria.string() + "." + temporaria +
                                 ".\nDeseja colocá-los de volta na pasta D:\\DADOS com o nome " + nome + "?")))
